The mixer service tests that render to a file repeat the same code. Six of them spell out the player start, the stepped buffers and the player stop by hand. The check that a file holds one constant value is written out again for each mixdown, and two tests carry their own loop over the channel file names. That buries what each case is about, and a change to the pattern means several separate corrections. Let each test state only how many buffers it records and which values it expects, with no check dropped or weakened.

Apart from the render-thread test, which does not step, and the overwriting test, which compares only a size, the file-rendering tests all have the same shape: start some instruments or the pre-listen stream, call `mixer->OnPlayerStart()`, step a number of buffers, call `mixer->OnPlayerStop()`, then compare a WAV file with a vector that repeats one value. The three middle statements appear seven times in six tests, because the test about overwriting the file records twice. The only thing that varies among the seven is the argument to `Step`: 4, 8 or 1.

The comparison repeats as well. Each mixdown check except the one in the overwriting test builds `std::vector<int16_t>(2 * frames, value)` and compares it with `Samples(path, frames)`, so the frame count has to be written twice and the doubling for stereo has to be remembered every time. If somebody changes one of the two counts and forgets the other, the test fails for a reason that has nothing to do with the mixer.

The channel files are the heaviest case. The split-mode test and the pre-listen test each have a loop over eight channels, a 32-character name buffer and a `std::snprintf` with "channel%d.wav". The split-mode loop also hides its expectation in a nested conditional that yields 31 for channel 0, 15 for channel 3 and 0 otherwise. A reader has to evaluate that expression to learn which channels should be heard.

I put the start, step and stop sequence into a fixture method, `Record(int buffers)`, next to `Step`. It belongs in the fixture because it uses `mixer` and `Step`, which are fixture members. The two file checks become free functions directly after `Samples`, because they need `Samples` and `TempDir` but no mixer state. `ExpectSteadyFile` takes a path, a frame count and a value. `ExpectChannelFiles` takes the folder, the frame count and eight expected values in channel order.

I also consider one larger helper that opens the mixer, starts the instruments, records and checks. I reject it because the tests differ exactly there: one steps a buffer before the start, one initialises the mixer again before recording, one mutes a channel, and one checks the instrument's render count between the stop and the comparison. Keeping recording and checking apart lets those steps stay in the test, in their present order.

Failure behaviour inside `Record` needs a look, because `Step` uses `ASSERT_TRUE`. That macro returns only from the function it stands in, so today a failed step leaves `Step` and the test body goes on to `OnPlayerStop`. Inside `Record` the same thing happens: `Step` returns early, `Record` still calls `OnPlayerStop`, and the file is still closed before the checks read it. I therefore do not add a check for a fatal failure between the two calls.

The render-thread test does not use `Record`. It brackets its start and stop with `service->Lock()` and `service->Unlock()` and counts the ticks in between, since the thread does the stepping there. `RenderOfflineBuffer` would refuse to step in that mode. Only its final comparison has the common form, and it passes a computed `frames` of type `uint32_t`, so the helper takes the frame count as `uint32_t`.

The split-mode test makes a good example. Under the present lines, `c` equal to 0 evaluates the conditional to 31, `c` equal to 3 gives 15, and `c` equal to 5 gives 0, each compared over 2 * 3675 = 7350 values. Under the new lines the test passes `{31, 0, 0, 15, 0, 0, 0, 0}`, so `expected[0]` is 31, `expected[3]` is 15 and `expected[5]` is 0, and `ExpectSteadyFile` builds the same 7350 values for each file. In the pre-listen test, `std::vector<int16_t>(8, 0)` says directly that no channel file may contain sound.

For the mixdown, the call `ExpectSteadyFile(dir.File("mixdown.wav"), 3675, 47)` compares 7350 values of 47, exactly as the two statements it replaces do. `Samples` still receives 3675, so its own header checks stay in force, for instance the data size of 4 * 3675 = 14700 bytes. The comment that explains how 31.93 and 15.97 add up to 47 stays above the call, since the number means little without it.

A list of expected values brings one new risk: a list that is too short would read past its end, or would silently check fewer files if the loop followed its size. I keep the loop fixed at eight and begin `ExpectChannelFiles` with `ASSERT_EQ(8u, expected.size())`. That keeps all eight files checked and turns a miscounted list into a clear failure.

Failure messages change slightly. A mismatch is now reported at the helper's line instead of the test's line, so the helper adds the path to the message. For the channel files this replaces the bare file name with a full path that ends in that name. In the pre-listen test the two modes write differently named files, so the path also tells which pass of the loop failed. The test framework prints the test's name too, so I see no need for a scoped trace at each call.

No new scenario is needed, because the existing cases exercise both helpers with sounding and silent files, several lengths and a computed length. The test that records twice keeps its `size()` comparison against 2 * 918 as it is. Checking the value there as well would be a new claim about what still sounds after a stop and a second start, which I would have to confirm in the player mixer first, and it does not belong in a simplification. What I have to verify is that every expected frame count and value survives: 3675 with 47, 31, 15, 100 and 0, then 918 with 31 and 0.

@@ -77,6 +77,12 @@
   void Step(int buffers) {
     for (int i = 0; i < buffers; ++i) ASSERT_TRUE(service->RenderOfflineBuffer());
   }
+  // One playback of `buffers` buffers, from the player's start to its stop.
+  void Record(int buffers) {
+    mixer->OnPlayerStart();
+    Step(buffers);
+    mixer->OnPlayerStop();
+  }
 
   TempDir dir;
   std::unique_ptr<RingAudio> audio;  // outlives TearDown's Close
@@ -115,34 +121,39 @@
   return values;
 }
 
+// The file holds `frames` stereo frames with `value` on both sides.
+void ExpectSteadyFile(const std::string &path, uint32_t frames, int16_t value) {
+  EXPECT_EQ(std::vector<int16_t>(2 * frames, value), Samples(path, frames)) << path;
+}
+
+// The eight channel files, each steady: channel c holds expected[c].
+void ExpectChannelFiles(const TempDir &dir, uint32_t frames, const std::vector<int16_t> &expected) {
+  ASSERT_EQ(8u, expected.size());
+  for (int c = 0; c < 8; ++c) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "channel%d.wav", c);
+    ExpectSteadyFile(dir.File(name), frames, expected[c]);
+  }
+}
+
 TEST_F(MixerServiceTest, FileModeWritesTheMixFromTheFirstTickAfterTheStart) {
   Open(MSM_FILE);
   mixer->StartInstrument(0, &loud, 60, true);
   mixer->StartInstrument(1, &soft, 60, true);
   Step(1);  // before the start: not in the file, and leaves a frame remainder
-  mixer->OnPlayerStart();
-  Step(4);
-  mixer->OnPlayerStop();
+  Record(4);
   EXPECT_EQ(5, ticks.count);
   // Each channel bus scales by 32700/32768 (master 100): 32 -> 31.93 and
   // 16 -> 15.97, summed on the master bus before the 16-bit conversion.
-  const std::vector<int16_t> samples = Samples(dir.File("mixdown.wav"), 3675);
-  EXPECT_EQ(std::vector<int16_t>(2 * 3675, 47), samples);
+  ExpectSteadyFile(dir.File("mixdown.wav"), 3675, 47);
 }
 
 TEST_F(MixerServiceTest, FileSplitModeWritesEveryChannelFileSilentOnesIncluded) {
   Open(MSM_FILESPLIT);
   mixer->StartInstrument(0, &loud, 60, true);
   mixer->StartInstrument(3, &soft, 60, true);
-  mixer->OnPlayerStart();
-  Step(4);
-  mixer->OnPlayerStop();
-  for (int c = 0; c < 8; ++c) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "channel%d.wav", c);
-    const int16_t expected = c == 0 ? 31 : (c == 3 ? 15 : 0);
-    EXPECT_EQ(std::vector<int16_t>(2 * 3675, expected), Samples(dir.File(name), 3675)) << name;
-  }
+  Record(4);
+  ExpectChannelFiles(dir, 3675, {31, 0, 0, 15, 0, 0, 0, 0});
   EXPECT_FALSE(dir.Exists("mixdown.wav"));
 }
 
@@ -153,9 +164,7 @@
   for (int mode : {MSM_FILE, MSM_FILESPLIT}) {
     Open(mode);
     mixer->StartStreaming(Path(wav));
-    mixer->OnPlayerStart();
-    Step(4);
-    mixer->OnPlayerStop();
+    Record(4);
     mixer->StopStreaming();
     Step(1);  // the streamer lets go of the file
     mixer->RemoveObserver(&ticks);
@@ -163,13 +172,9 @@
     mixer->Close();
     if (mode == MSM_FILE) {
       // 400 attenuated by the pre-listen shift (two bits by default).
-      EXPECT_EQ(std::vector<int16_t>(2 * 3675, 100), Samples(dir.File("mixdown.wav"), 3675));
+      ExpectSteadyFile(dir.File("mixdown.wav"), 3675, 100);
     } else {
-      for (int c = 0; c < 8; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "channel%d.wav", c);
-        EXPECT_EQ(std::vector<int16_t>(2 * 3675, 0), Samples(dir.File(name), 3675)) << name;
-      }
+      ExpectChannelFiles(dir, 3675, std::vector<int16_t>(8, 0));
     }
   }
 }
@@ -197,19 +202,15 @@
   const int lengths[4] = {918, 919, 919, 919};
   uint32_t frames = 3675 * (buffers / 4);
   for (int i = 0; i < buffers % 4; ++i) frames += lengths[i];
-  EXPECT_EQ(std::vector<int16_t>(2 * frames, 47), Samples(dir.File("mixdown.wav"), frames));
+  ExpectSteadyFile(dir.File("mixdown.wav"), frames, 47);
 }
 
 TEST_F(MixerServiceTest, EachPlayerStartOverwritesTheFileAndEachStopFinalisesIt) {
   Open(MSM_FILE);
   mixer->StartInstrument(0, &loud, 60, true);
-  mixer->OnPlayerStart();
-  Step(8);
-  mixer->OnPlayerStop();
+  Record(8);
   Step(3);  // stopped: nothing written
-  mixer->OnPlayerStart();
-  Step(1);
-  mixer->OnPlayerStop();
+  Record(1);
   EXPECT_EQ(2u * 918, Samples(dir.File("mixdown.wav"), 918).size());
 }
 
@@ -235,10 +236,8 @@
   ASSERT_TRUE(mixer->Init(nullptr));
   mixer->Start();
   mixer->StartInstrument(0, &loud, 60, true);
-  mixer->OnPlayerStart();
-  Step(1);
-  mixer->OnPlayerStop();
-  EXPECT_EQ(std::vector<int16_t>(2 * 918, 31), Samples(dir.File("mixdown.wav"), 918));
+  Record(1);
+  ExpectSteadyFile(dir.File("mixdown.wav"), 918, 31);
 }
 
 // Without an output, or with a device that does not open, Init fails (the
@@ -333,11 +332,9 @@
   Open(MSM_FILE);
   mixer->StartInstrument(0, &loud, 60, true);
   mixer->SetChannelMute(0, true);
-  mixer->OnPlayerStart();
-  Step(1);
-  mixer->OnPlayerStop();
+  Record(1);
   EXPECT_EQ(1, loud.renders);
-  EXPECT_EQ(std::vector<int16_t>(2 * 918, 0), Samples(dir.File("mixdown.wav"), 918));
+  ExpectSteadyFile(dir.File("mixdown.wav"), 918, 0);
 }
 
 TEST_F(MixerServiceTest, LastInstrumentIsRememberedEvenWhenItsStartFails) {
